Each single-result operation takes a fixed number of operands, but nothing compares that number with the operand array a builder passes. If a builder drops or adds an operand, it still compiles, and the mistake can surface only when somebody builds a graph. The build should stop with a readable message when the array's length does not match the operation, or when a repeat is sent down the single-result path. A newly added operation kind whose operand count has not been stated should stop the build too. What callers of the existing builders get must stay the same.

The function single_result takes a kind and a std::array<ValueId, Operands>, and both Kind and Operands are deduced from the call. The two deductions are independent of each other. Any kind compiles with any array length, because the inputs array takes its size from Operands, and Operands is simply whatever the call site wrote.

The number of operands is nevertheless a property of the kind. Layer normalization always takes x, scale and bias, and its builder passes std::array{x, scale, bias}. That knowledge exists today only in the way each array is spelled at its call. If somebody edits such a list and loses an element, the compiler has no reason to object.

Take that layer normalization call as the first example and suppose it said std::array{x, scale}. Under the present lines, Operands is 2, inputs has two slots, and the file compiles. The mistake then shows when a program builds a layer normalization, probably as a refusal from the shape rule. That refusal would look like a problem with the caller's shapes, although the caller did nothing wrong.

The opposite mistake can be quieter. The rule for Add is documented as the broadcast of the first two inputs, so a third operand would probably not be refused. The call to append_operation passes the whole operands array, so the surplus value would go into the graph as an operand of the addition. A code generator would then read an addition with three operands, far from the line that caused it.

Everything needed to catch this is known at compile time. Operands is a template parameter, and each kind carries a static operation_kind constant that can be switched on. So I state the counts once, in a consteval function template called single_result_operands, and let single_result compare Operands with the count for its kind. The answer is 1 for Gelu, Relu, View and Transpose, 2 for Add and Gemm, and 3 for FlashAttention and LayerNorm.

Repeat needs its own answer. Its operands are the carried values followed by the invariant ones, so it has no fixed count, and it does not belong in single_result at all. The function returns 0 for it, and single_result refuses a count of 0 with its own message. The length check passes when the count is 0, so a Repeat sent there by mistake produces one message about the kind and not a second, misleading one about the array.

With the new lines, the shortened layer normalization call gives required = 3 and Operands = 2. The second static_assert fails, and its message says that the operand array does not have the length the kind takes. The correct call gives 3 and 3, both assertions hold, and compilation goes on to the same inputs array as before. An Add with three operands gives 2 against 3 and stops in the same way.

I considered a runtime check at the top of single_result, returning an error or calling assert. That would report a fault in the library's own source to somebody who is merely building a graph, and only once the affected operation is used. It would also put work on a path that is force-inlined, evidently because its cost matters. A static_assert reports to the person making the mistake and generates no code.

I also considered removing the array parameter's freedom altogether, by making its length follow from the kind in the signature. The declaration of single_result lives in the class header, so that would reach beyond this file. A mismatch would then probably read as a failed template deduction, which is harder to understand than a sentence. Keeping the signature and asserting inside the body gives the better message with the smaller change.

A table of counts is useful only while it is complete. If a new kind joined the variant and nobody gave it a count, the function would return 0 for it. The check in single_result would catch that once a builder used the kind, but its message would suggest that the kind does not belong there. So I also walk over the alternatives of OpKind::Variant and assert that each one, apart from Repeat, has a count above 0. The message names single_result_operands, so the person adding the kind knows where to go.

The checks depend on the builders actually being instantiated, because assertions about Kind and Operands are evaluated only then. The two explicit instantiations at the end of the file take care of that: they compile the builder members defined here for both ComputeGraph and RepeatBody, whether or not anything calls them. I note this beside the instantiations, since they now serve a second purpose that is easy to overlook.

There is a limit that I want the comments to admit. Every operand has the type ValueId, so std::array{scale, x, bias} has the right length and still compiles. Catching a swap would need a distinct type for each operand role, which is a much larger design. The comment above the builders therefore says that the count is checked and the order is not, so that nobody reads more into the assertion than it promises.

Nothing changes for callers. The public signatures stay as they are, and the new code consists of compile-time functions, constants and assertions, so the steps that single_result performs at run time are untouched. The Python bindings, the graph parser and the benchmarks go through the same builders and need no adjustment. The helpers sit in an unnamed namespace, so they add no symbol that another source file could depend on. The new includes cover what the checks use directly: std::size_t, the type traits, the variant helpers and OperationKind.

An ordinary unit test cannot hold a wrong array, because such a test would not compile, and single_result is private in any case. The assertions are themselves the test, run on every build. While working on this I should shorten one array and lengthen another by hand, to confirm that each stops the build with the intended message, and then restore them. The existing graph tests should pass unmodified, and they are what pins down that ids, shapes and refusals have not moved.

@@ -5,28 +5,84 @@
  * the kind's rule derive the result shape, and only then calls append_operation, returning the new
  * value's id. An unknown operand or a refused shape returns before append_operation is called. The
  * methods without options pass default-built options to their _with_options forms, so both paths
- * share one rule check.
+ * share one rule check. How many operands each kind takes is stated once, in
+ * single_result_operands; single_result compares the length of its operand array with that count
+ * while this file is compiled, so a builder that passes too few or too many operands stops the
+ * build instead of reaching a rule.
  */
 #include "zel_codegen/graph/operation_builder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "graph/mod/operand_shapes.hpp"
 #include "graph/mod/scope_appends.hpp"
 #include "graph/op/op_kind.hpp"
 #include "graph/op/rules.hpp"
 #include "zel_codegen/graph/compute_graph.hpp"
+#include "zel_codegen/graph/operation_kind.hpp"
 #include "zel_codegen/graph/repeat_body.hpp"
 
 namespace zel_codegen::graph {
+
+namespace {
+
+// How many operands a kind of one result takes. Repeat takes its carried values and then its
+// invariant ones, so it has no fixed count: 0 stands for that, and for a kind whose count has not
+// been stated here yet.
+template <class Kind>
+consteval std::size_t single_result_operands() {
+    switch (Kind::operation_kind) {
+        // The input.
+        case OperationKind::Gelu:
+        case OperationKind::Relu:
+        case OperationKind::View:
+        case OperationKind::Transpose:
+            return 1;
+        // Left and right.
+        case OperationKind::Add:
+        case OperationKind::Gemm:
+            return 2;
+        // Query, key and value; or x, scale and bias.
+        case OperationKind::FlashAttention:
+        case OperationKind::LayerNorm:
+            return 3;
+        case OperationKind::Repeat:
+            break;
+    }
+    return 0;
+}
+
+// Whether `Kind` has its count above, or is Repeat, which needs none.
+template <class Kind>
+inline constexpr bool operand_count_stated =
+    std::is_same_v<Kind, op::OpKind::Repeat> || (single_result_operands<Kind>() > 0);
+
+// A kind added to OpKind fails here until its count is stated, even before it has a builder.
+static_assert(
+    []<std::size_t... position>(std::index_sequence<position...>) {
+        return (operand_count_stated<std::variant_alternative_t<position, op::OpKind::Variant>> &&
+                ...);
+    }(std::make_index_sequence<std::variant_size_v<op::OpKind::Variant>>()),
+    "every kind but Repeat needs its operand count in single_result_operands");
+
+}  // namespace
 
 // A kind of one result asks its rule for that shape alone, so no list of shapes is built.
 template <class Scope>
 template <class Kind, std::size_t Operands>
 [[gnu::always_inline]] inline Expected<ValueId, GraphError> OperationBuilder<Scope>::single_result(
     Kind&& kind, const std::array<ValueId, Operands>& operands) {
+    // Both checks are made while a builder is compiled and cost nothing at run time. A kind without
+    // a fixed count fails the first alone, so each mistake gets one message.
+    constexpr std::size_t required = single_result_operands<std::remove_cvref_t<Kind>>();
+    static_assert(required > 0, "single_result takes only kinds with a fixed operand count");
+    static_assert(required == 0 || Operands == required,
+                  "the operand array does not have the length that the kind takes");
     // One slot per operand, filled by position; on a failed lookup the function returns before any
     // slot is read.
     std::array<const TensorShape*, Operands> inputs;
@@ -49,7 +105,9 @@
     return scope().append_operation(std::forward<Kind>(kind), operands, std::move(*shape));
 }
 
-// Every single-result operation names its kind and passes its operands in argument order.
+// Every single-result operation names its kind and passes its operands in argument order. Their
+// number is checked against the kind, but their order is not: every operand is a ValueId, so two
+// swapped operands still compile.
 
 template <class Scope>
 Expected<ValueId, GraphError> OperationBuilder<Scope>::gelu(ValueId input) {
@@ -130,7 +188,9 @@
     return scope().single_result(op::OpKind::LayerNorm{options}, std::array{x, scale, bias});
 }
 
-// The two scopes; repeat() is instantiated beside its definition.
+// The two scopes; repeat() is instantiated beside its definition. Instantiating a scope compiles
+// every builder defined above, and with it the operand checks in single_result, whether or not
+// anything calls that builder.
 template class OperationBuilder<ComputeGraph>;
 // The member definitions live only in this file, so these two explicit instantiations are the
 // scopes that can link against them.
